In the AVX2 overlay row kernel, the vector steps stop before the last pixel of the row, and everything after them is finished one pixel at a time. For any row width that is a multiple of eight, the usual case for video frames, that leaves eight scalar pixels at the end of every row. Rows of nine or more pixels should be processed entirely with vector steps. The results must stay bit-identical, and the kernel must still touch no memory before the row's first component or after its last one. Shorter rows may stay scalar.

OverlayRowAvx2 adds d = (t + offset) >> shift to one component of each pixel. The sixteen-pixel loop runs while j + 17 <= w, the eight-pixel loop runs while j + 9 <= w, and a scalar loop through OverlayOne finishes the row. The bounds are one pixel stricter than the step sizes because eight pixels are handled as 24 words starting at the component. The last of those pixels has its component at word 21, so the step also loads and stores words 22 and 23. For cb and cr those words reach into the next pixel, which may not exist after the last pixel of the row.

That strictness is correct, but its cost falls on the most ordinary widths. Once the eight-pixel loop has ended, between 1 and 8 pixels remain, and a width divisible by eight always leaves the full 8. With w = 1920, the wide loop ends at j = 1904, the eight-pixel loop takes one step to j = 1912, and pixels 1912 to 1919 go through OverlayOne. With w = 24, the wide loop runs once, the eight-pixel test 16 + 9 <= 24 fails, and a third of the row is scalar.

The two spare words do not have to lie behind the last pixel. If the 24 words start two words before the component of the first of the eight pixels, pixel k sits at word 3k + 2, and the last pixel lands exactly on word 23. A closing step over pixels w - 8 to w - 1 then covers words 3(w - 8) - 2 to 3(w - 1) relative to component. Its last word is the last component of the row, so nothing behind the row is read or written. The only change to the spreading itself is a second set of pshufb masks shifted by two words, which MakeSpreadMasks can produce from a parameter.

The closing step overlaps pixels that earlier steps have already updated, and this kernel works in place, so adding d to them again would be wrong. I therefore zero those lanes of d before spreading them. With w - j pixels left, the last w - j lanes are kept, and the mask comes from an unaligned load at index w - j in a table of eight zero words followed by eight words of -1. Adding zero with vpaddw leaves a word unchanged, so the finished pixels and the other components are simply stored back with the values they had.

I considered a masked store for the tail, but AVX2's integer masked moves work on 32-bit or 64-bit elements and a component is a single 16-bit word. Depending on the alignment of the last pixel, the element holding its component could include the word after it, which for cr is outside the row. Loosening the loop bounds instead would bring back exactly the overrun they prevent. Copying the tail through a padded buffer would be safe, but it adds copies and store-to-load traffic for something the shifted masks solve directly.

The closing step needs its first word to be at or after component[0]. For w = 9 it starts at word 3 * 1 - 2 = 1, which is fine; for w = 8 it would start at word -2, which for the y component lies before the row. Rows of fewer than nine pixels therefore keep the scalar loop, now at the top of the function with its own return. A width of zero still does nothing. From nine pixels up, the existing bounds guarantee that at least one pixel and at most eight are left, so the table index always lies in 1 to 8.

Take w = 20. Today the wide loop covers pixels 0 to 15 and the scalar loop covers 16 to 19. With the closing step, the vector covers pixels 12 to 19 and words 34 to 57, the first four lanes of d are zero, and word 57 is the component of pixel 19. If that pixel has c = 32767, pattern 3, offset 1 and shift 2, then d is 1 and the result is -32768 either way, because both the scalar code and vpaddw wrap at 16 bits.

The eight-pixel step and the closing step differ only in their position and masks, so I put the computation of d and the spread-and-add into two small helpers that both use. The signature is unchanged, so the kernel table is not affected. At w = 9 the closing step replaces just one scalar pixel and may gain nothing there, but a separate path for that width is not worth its branch.

A test should compare this variant with OverlayRow for every width from 0 to at least 40, so that each remainder occurs after both loops, and for all three component offsets. It should also place guard words directly before component[0] and directly after component[3 * (w - 1)] and check that they are unchanged. Random 16-bit values, including ones whose sums wrap, would expose a pixel that is added twice or skipped.

@@ -2,7 +2,8 @@
 // step, regrouped as in engine/x86/interleave_avx2.h so that each 128-bit lane
 // holds eight whole pixels; d = (t + offset) >> shift (vpaddw, vpsraw) is
 // spread onto the component's words by pshufb (zeros elsewhere) and added with
-// vpaddw, the 16-bit wrapping sum.
+// vpaddw, the 16-bit wrapping sum. The row ends with a step over its last eight
+// pixels, in which d is zero for those already done.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,27 +12,47 @@
 
 namespace {
 
-// Relative to `component`, pixel k of eight has its word at 3k: vector reg
-// (words 8*reg .. 8*reg + 7) takes d[k] at word 3k - 8*reg.
+// In the 24 words of a step of eight pixels, pixel k has its component at word
+// 3k + first: vector reg (words 8*reg .. 8*reg + 7) takes d[k] at word
+// 3k + first - 8*reg.
 struct SpreadMasks {
     signed char bytes[3][16];
 };
-constexpr SpreadMasks MakeSpreadMasks() {
+constexpr SpreadMasks MakeSpreadMasks(int first) {
     SpreadMasks m{};
     for (int reg = 0; reg < 3; ++reg) {
         for (int j = 0; j < 8; ++j) {
-            const int g = 8 * reg + j;
-            const bool here = g % 3 == 0 && g / 3 < 8;
+            const int g = 8 * reg + j - first;
+            const bool here = g >= 0 && g % 3 == 0 && g / 3 < 8;
             m.bytes[reg][2 * j] = static_cast<signed char>(here ? 2 * (g / 3) : -128);
             m.bytes[reg][2 * j + 1] = static_cast<signed char>(here ? 2 * (g / 3) + 1 : -128);
         }
     }
     return m;
 }
-constexpr SpreadMasks kSpread = MakeSpreadMasks();
+constexpr SpreadMasks kSpread = MakeSpreadMasks(0);     // words start at pixel 0's component
+constexpr SpreadMasks kSpreadEnd = MakeSpreadMasks(2);  // words end at pixel 7's component
 
-inline __m128i Mask(int reg) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.bytes[reg]));
+// Loaded at index n (0..8): a mask that keeps the last n of eight words.
+constexpr int16_t kKeepLast[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+inline __m128i Mask(const SpreadMasks& masks, int reg) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.bytes[reg]));
+}
+
+// d for the eight pixels at `pattern`.
+inline __m128i ShiftEight(const int16_t* pattern, __m128i add, __m128i count) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    return _mm_sra_epi16(_mm_add_epi16(t, add), count);
+}
+
+// Adds d to eight components among the 24 words at `words`, placed by `masks`.
+inline void AddEight(int16_t* words, __m128i d, const SpreadMasks& masks) {
+    __m128i* p = reinterpret_cast<__m128i*>(words);
+    for (int reg = 0; reg < 3; ++reg) {
+        const __m128i spread = _mm_shuffle_epi8(d, Mask(masks, reg));
+        _mm_storeu_si128(p + reg, _mm_add_epi16(_mm_loadu_si128(p + reg), spread));
+    }
 }
 
 inline int16_t OverlayOne(int16_t c, int16_t pattern, uint16_t offset, int32_t shift) {
@@ -44,15 +65,20 @@
 
 void OverlayRowAvx2(int16_t* component, const int16_t* pattern, int32_t w, uint16_t offset,
                     int32_t shift) {
-    const __m128i m0 = Mask(0), m1 = Mask(1), m2 = Mask(2);
-    const __m256i s0 = _mm256_broadcastsi128_si256(m0);
-    const __m256i s1 = _mm256_broadcastsi128_si256(m1);
-    const __m256i s2 = _mm256_broadcastsi128_si256(m2);
+    int32_t j = 0;
+    if (w < 9) {  // too short for the closing step
+        for (; j < w; ++j)
+            component[3 * j] = OverlayOne(component[3 * j], pattern[j], offset, shift);
+        return;
+    }
+    const __m256i s0 = _mm256_broadcastsi128_si256(Mask(kSpread, 0));
+    const __m256i s1 = _mm256_broadcastsi128_si256(Mask(kSpread, 1));
+    const __m256i s2 = _mm256_broadcastsi128_si256(Mask(kSpread, 2));
     const __m256i add = _mm256_set1_epi16(static_cast<short>(offset));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t j = 0;
     // A step's words reach two words past its last pixel's component (into the
-    // next pixel for cb and cr): steps stop before the row's last pixel.
+    // next pixel for cb and cr): the steps of both loops stop before the row's
+    // last pixel and leave 1 to 8 pixels to the closing step.
     for (; j + 17 <= w; j += 16) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + j));
         const __m256i d = _mm256_sra_epi16(_mm256_add_epi16(t, add), count);
@@ -70,13 +96,16 @@
         _mm256_storeu_si256(p + 1, _mm256_blend_epi32(c, a, 0xF0));
         _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(b, c, 0x31));
     }
+    const __m128i add8 = _mm256_castsi256_si128(add);
     for (; j + 9 <= w; j += 8) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + j));
-        const __m128i d = _mm_sra_epi16(_mm_add_epi16(t, _mm256_castsi256_si128(add)), count);
-        __m128i* p = reinterpret_cast<__m128i*>(component + 3 * static_cast<ptrdiff_t>(j));
-        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_shuffle_epi8(d, m0)));
-        _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_loadu_si128(p + 1), _mm_shuffle_epi8(d, m1)));
-        _mm_storeu_si128(p + 2, _mm_add_epi16(_mm_loadu_si128(p + 2), _mm_shuffle_epi8(d, m2)));
+        AddEight(component + 3 * static_cast<ptrdiff_t>(j), ShiftEight(pattern + j, add8, count),
+                 kSpread);
     }
-    for (; j < w; ++j) component[3 * j] = OverlayOne(component[3 * j], pattern[j], offset, shift);
+    // The closing step: the row's last eight pixels, in the 24 words that end at
+    // the last pixel's component (w >= 9 keeps their start inside the row). The
+    // pixels before j are done and get zero.
+    const int32_t last = w - 8;
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + (w - j)));
+    const __m128i d = _mm_and_si128(ShiftEight(pattern + last, add8, count), keep);
+    AddEight(component + 3 * static_cast<ptrdiff_t>(last) - 2, d, kSpreadEnd);
 }
